Make loading the tarvex library all or nothing. Today, when an export is missing, `loadTarvex` returns false but leaves the library open and the caller's `TarvexApi` half filled. Loading into a struct that already holds a library loses the earlier module without closing it, and on Linux a file that cannot be opened also wipes the handle the struct held. After a failed load the struct should be exactly as it was before, and the load should leave no module open. A successful load should replace the struct's contents and close the module it held before. Error texts stay as they are.

`loadTarvex` writes straight into the caller's `TarvexApi` while it is still finding out whether the load can succeed. The module handle goes into `api.module` first, then each lookup assigns `api.name`, and the first null result returns false on the spot. Nothing on that path closes the module or clears what is already assigned. The function reports failure, but the struct looks loaded: it has a non-null `module` and a run of valid pointers up to the missing name.

A concrete case is a library that has every export except `initWindSerial`, the last one in `TARVEX_EXPORTS`. Under the present lines the call returns false with an error ending in "has no export named initWindSerial". Afterwards `api.module` is non-null, `api.getTarvexVersion` points into the library, and the library stays open until somebody calls `unloadTarvex` on a struct that was never successfully loaded. With the new lines the return value and the error are the same, but the module is closed, and a struct that was empty before the call is still empty.

The second weakness appears when the struct already holds a library. The Windows branch returns before it touches `api.module` if `LoadLibraryW` fails. The Linux branch assigns the result of `dlopen` directly, so a mistyped path overwrites a good handle with null. The old function pointers survive, but `unloadTarvex` then returns early, because it treats a null `module` as nothing to unload. The earlier library can no longer be closed through that struct.

A second load that succeeds loses the old handle too, on both platforms. Suppose the same file is loaded twice into one struct and nobody else holds it. Each successful open adds a reference, so the count is 2, and one `unloadTarvex` brings it down to 1 and leaves the library mapped. With the new lines the count goes from 1 to 2 while the new load is in progress and back to 1 when the former handle is closed. One `unloadTarvex` then reaches 0.

The common cause is that the caller's struct serves as working storage. I therefore fill a local `TarvexApi` named `loaded` and assign it to `api` only when it is complete. This settles both failure cases without any undo logic for `api`, since no failing path writes to it. Clearing `api` on failure would be the obvious alternative, but it would throw away a working library because of one bad path, and the Windows branch already keeps the struct when the file cannot be opened.

The freshly opened module also needs an owner until it is handed over. I use `std::unique_ptr<void, ModuleCloser>`, named `OpenedModule` here, because there is more than one way out before the handover: the lookup can fail, and building the error string can throw when memory runs out. An explicit close before `return false` would cover the first and miss the second. The null case needs no special treatment, since `unique_ptr` does not call its deleter for a null pointer, and the existing `module == nullptr` comparison on Windows still compiles against it.

Closing now happens in two situations, in `unloadTarvex` and when an `OpenedModule` is destroyed. I put the `FreeLibrary` and `dlclose` pair into `closeModule` so that the platform switch for closing is written once. `unloadTarvex` keeps its early return and its reset of the whole struct, so its own behaviour does not change.

The lookup moves into `resolveExports`, which takes the module and the struct to fill as separate arguments. It makes no decision about ownership; it only fills pointers or names the first one it cannot find. That leaves `loadTarvex` with a readable sequence: open the file, look up the exports, hand over. The macro still casts each pointer to its declared type and still builds the same message, so the error goes on naming the first missing export, as the interface promises.

The order of the final steps matters. `unloadTarvex(api)` runs after the new module is open and fully resolved. If the former module were closed first, reloading the same file could drop its last reference, unload the library and start it again with fresh state. It would also leave the caller with nothing if the new file then turned out to be unusable. `release()` gives the handle to `loaded.module` just before that, so the owner does not close it at the end of the function.

Existing callers should not need any change. A test host that calls `unloadTarvex` after a failed load still works: if its struct was empty before the load, `module` is null and the call returns at once. Callers that load once into an empty struct and succeed get the same pointers and the same handle as now.

One difference does deserve a check. Code that copies function pointers out of a struct and then loads a different library into that same struct can keep calling the copies today, because the former module is never closed. After this change those copies may dangle, exactly as they would after `unloadTarvex`. I doubt that any host does this, but it still has to be checked.

A test can pin down the missing-export case with any shared library that is not tarvex, such as the C math library on Linux. The call should return false, the error should name `getTarvexVersion`, and `module` should still be null. A second test should load the real library, try a path that does not exist, and confirm that `module` and `getTarvexVersion` are unchanged and still usable. A third should load the same file twice and call a function through the struct, which shows that closing the former handle does not take the library away.

@@ -3,7 +3,9 @@
  * pointer by looking up the export of the same name from TARVEX_EXPORTS. The first export that
  * cannot be found ends the load and puts its name in the error. The default path is built from the
  * running program's own directory. unloadTarvex releases the module and resets the whole struct,
- * so every pointer is null again.
+ * so every pointer is null again. A load takes effect as a whole: it fills a struct of its own and
+ * replaces the caller's struct, closing the module held there before, only once every export is
+ * found. A load that fails closes the module it opened and leaves the caller's struct as it was.
  */
 #include "tarvex_api.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
 #endif
 }
 
+// Gives up one reference to a module that LoadLibraryW or dlopen returned.
+void closeModule(void* module) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(module));
+#else
+  dlclose(module);
+#endif
+}
+
+struct ModuleCloser {
+  void operator()(void* module) const { closeModule(module); }
+};
+
+// Owns a module while its exports are looked up: leaving the scope before release() closes it.
+// A null module is never passed to the closer.
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Fills every pointer of `api` from `module`. The first export that cannot be found ends the
+// search and puts its name in `error`.
+bool resolveExports(void* module, const std::string& file, TarvexApi& api, std::string& error) {
+// Each pointer is cast to the exact type of its declaration in tarvex.h.
+#define TARVEX_API_RESOLVE(name)                                              \
+  api.name = reinterpret_cast<decltype(api.name)>(findExport(module, #name)); \
+  if (api.name == nullptr) {                                                  \
+    error = file + " has no export named " #name;                             \
+    return false;                                                             \
+  }
+  TARVEX_EXPORTS(TARVEX_API_RESOLVE)
+#undef TARVEX_API_RESOLVE
+  return true;
+}
+
 }  // namespace
 
 std::string defaultLibraryPath() {
@@ -65,11 +100,7 @@
 void unloadTarvex(TarvexApi& api) {
   // A struct without a module is left untouched, so unloading twice does nothing the second time.
   if (api.module == nullptr) return;
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(api.module));
-#else
-  dlclose(api.module);
-#endif
+  closeModule(api.module);
   api = TarvexApi{};
 }
 
@@ -80,30 +111,28 @@
   const int chars = MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, nullptr, 0);
   std::wstring wide(chars > 0 ? chars - 1 : 0, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, wide.data(), chars);
-  HMODULE module = LoadLibraryW(wide.c_str());
+  OpenedModule module(LoadLibraryW(wide.c_str()));
   if (module == nullptr) {
     error = "cannot load " + file + " (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  api.module = module;
 #else
   // RTLD_NOW resolves the library's own dependencies at load time, so a missing one fails here
   // rather than at a later call.
-  api.module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (api.module == nullptr) {
+  OpenedModule module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
     const char* reason = dlerror();
     error = "cannot load " + file + ": " + (reason ? reason : "unknown reason");
     return false;
   }
 #endif
-// Each pointer is cast to the exact type of its declaration in tarvex.h.
-#define TARVEX_API_RESOLVE(name)                                                 \
-  api.name = reinterpret_cast<decltype(api.name)>(findExport(api.module, #name)); \
-  if (api.name == nullptr) {                                                     \
-    error = file + " has no export named " #name;                                \
-    return false;                                                                \
-  }
-  TARVEX_EXPORTS(TARVEX_API_RESOLVE)
-#undef TARVEX_API_RESOLVE
+  // The exports go into a struct of their own, so a failed search leaves `api` as it was.
+  TarvexApi loaded;
+  if (!resolveExports(module.get(), file, loaded, error)) return false;
+  loaded.module = module.release();
+  // The former module is closed after the new one is open, so loading the same file again does not
+  // drop its last reference in between.
+  unloadTarvex(api);
+  api = loaded;
   return true;
 }
